Some numbers in an input recording do not bring a replay back to the same run. A held pointer that moves extremely far off the screen, as it can in a tiny window, is recorded as a drag that is rounded or even reads "inf", so the replayed pointer ends up elsewhere. Under a locale with a decimal comma the numbers are written with commas, and very small ones get an exponent. Keep such far moves within a range where recorded drags add up exactly, in the recorded run too, and write finite numbers as plain decimals with a point.

The recorder promises that the script it writes replays the run exactly, and that promise rests on two things. The drags must add up to the positions the run saw, and the text of each number must read back as the same value. I find a weak spot in each, and both end the same way: the recording holds a number that the replay cannot turn back into what happened.

The first weak spot is the move branch of on_report. It rounds pos to the grid of 1/64 pixel, subtracts pointer_ and writes the difference. A press or release goes through on_screen and is clamped, but a move has no limit. The comment on grid claims exact differences only on the screen. A float has 24 significant bits, so a multiple of 1/64 is certain to be exact only up to 2^24 / 64, which is 262144 pixels. The hosts convert pointer positions by dividing by the window's scale, so a captured pointer far outside a very small window can get past that, and a scale of zero would give infinity.

Take a press at x = 540.015625, a move to x = 300000 and a move back, with y unchanged. The true difference is 299459.984375, but at that size floats are 1/32 apart, so the present lines record "drag 299460 0" and then "drag -299460 0". The recorded run ends at 540.015625. A replay that sums the drags in single precision goes to 300000 and comes back to 540, which is 1/64 pixel off. With an infinite x the line reads "drag inf 0", and the drag back is "-inf", so the sum is not a number any more.

I limit a move to reach, which is 131072 pixels either side of the origin. Two positions inside that range differ by at most 262144, so every difference on the grid is exact. In the example the far move is delivered at 131072 and recorded as "drag 130531.984375 0", and the move back is its exact negative, so run and replay both end at 540.015625. The limited position is also what on_report returns, so the recorded run itself sees it. That is a small change in play under recording, but only for a pointer more than a hundred screen widths away.

Clamping moves to the screen, as on_screen does for presses, would be simpler, but steering would then stop at the edge whenever a recording runs. Splitting a far move into several drags does not work either, because on_report returns one position per report and the position itself would still lie outside the exact range. The clamp comes before the rounding, so an infinite coordinate becomes a finite one first. A NaN coordinate still passes through std::clamp; whether a host can produce one is a separate question.

The second weak spot is exact_number_text. Both std::snprintf and std::strtod follow LC_NUMERIC, so under a decimal comma 0.5 becomes "0,5", and the check in the loop accepts it because it reads in the same locale. The script format uses a point. Besides that, the loop stops at 20 decimals. A value such as 1e-21 prints as zero until then and falls through to "%.17g", which gives an exponent although the comment promises plain decimals.

std::to_chars with std::chars_format::fixed answers both: it ignores the locale, picks the shortest decimals that read back as the same double and never writes an exponent. 0.5 is always "0.5", and 1e-21 becomes "0." followed by twenty zeros and a 1. Patching the comma afterwards would leave the exponent. The buffer has to grow from 64 characters, because the smallest doubles need 324 decimals. Ordinary times and pixels keep their text, except that the last digits may differ for a rare power of two, where both texts read back the same. I still have to check that each toolchain in use has the floating-point std::to_chars.

A test should press at 540.015625, move to 300000 and to infinity, move back, and then sum the recorded drags in float against the returned positions. It should also pin that a move slightly off the screen is recorded unchanged. For the text it should check 0.5 under a comma locale where one is installed, and that 1e-21 and the smallest double read back without an exponent. Callers of text() need no change, since the line format stays the same.

@@ -1,9 +1,8 @@
 #include "platform/run/input_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/ui/ui_canvas.h"
 
@@ -11,10 +10,20 @@
 
 namespace {
 
-// 1/64 pixel: a power of two, so positions and their differences on the screen are exact floats.
+// 1/64 pixel: a power of two, so positions within `reach` and their differences are exact floats.
 constexpr float grid = 64;
 
+// How far from the origin, in pixels, a held pointer is followed. A float holds every whole
+// number up to 2^24, so on the grid every difference up to 2^24 / 64 is exact: twice the reach.
+constexpr float reach = 16777216 / grid / 2;
+
 float on_grid(float v) { return std::round(v * grid) / grid; }
+
+// A move may leave the screen, and by far in a tiny window, but not the range in which the
+// script's drags add up to it exactly.
+vec2 in_reach(vec2 pos) {
+    return {on_grid(std::clamp(pos.x, -reach, reach)), on_grid(std::clamp(pos.y, -reach, reach))};
+}
 
 // A press or release is a position on the screen; the script refuses one off it.
 vec2 on_screen(vec2 pos) {
@@ -27,14 +36,13 @@
 } // namespace
 
 std::string exact_number_text(double value) {
-    // Plain decimals, as a script is written by hand: times and pixels are small numbers.
-    char text[64];
-    for (int decimals = 0; decimals <= 20; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        if (std::strtod(text, nullptr) == value) return text;
-    }
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Plain decimals with a point, as a script is written by hand: to_chars finds the shortest
+    // that read back as the value, whatever the locale of the process, and its fixed format
+    // has no exponent. The longest text is that of the smallest numbers: a sign, "0." and
+    // 324 decimals.
+    char text[336];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
 }
 
 input_recorder::input_recorder(const world& w, std::uint64_t seed, float frame_step) : world_(w) {
@@ -47,8 +55,8 @@
     if (what != kind::press && !held_) return pos;
     held_ = what != kind::release;
     if (what == kind::move) {
-        const vec2 to{on_grid(pos.x), on_grid(pos.y)};
-        const vec2 delta = to - pointer_;
+        const vec2 to = in_reach(pos);
+        const vec2 delta = to - pointer_; // exact: the replay's sum is `to` again
         if (delta.x == 0 && delta.y == 0) return to; // not a movement: the UI drops it as well
         pointer_ = to;
         add_line("drag " + pair_text(delta));
